The Settings panel gives no hint which settings differ from their defaults, and no way back except to remember and redo every control by hand. The defaults vary from switch to switch, so a player who has tried several camera or picture options cannot tell what to undo.

Mark each changed setting under Playing, View and camera, and Pictures, and show how many are changed beside each of those headings. Give each heading a button that restores its settings at once and says which ones. The online server address and the game size stay as they are.

The panel draws each control from its stored value and nothing else. DrawToggleRow asks SwitchOn for the state and draws the label in the same ink, whether that state is the switch's default or the player's own choice. The segmented rows and the sliders do the same. The information about defaults exists in the program, but it never reaches the screen.

The cost falls on a player who experiments. SwitchDefault answers per key, so "off" is not a safe guess at the default of a switch. The choices are no more uniform: an unset draw_distance shows segment 1, "Farther", while an unset renderer shows segment 0. Without a hint from the panel, undoing an experiment is guesswork.

The first decision is what counts as changed. I compare what the control shows with what it shows for an absent key, and I do not test whether a value is stored. A player who flips a switch twice leaves an explicit "1" or "0" behind, and that row should not be marked when the value equals the default. An unrecognised word stored for a choice shows the fallback segment, so that row also counts as unchanged.

That comparison needs the segment lookup in two places: in the row, and in the list of changed settings. I move the loop out of DrawSettings into SelectedSegment, so the two cannot disagree. The empty-value check moves with it, because renderer's "Default" stores an empty string and must still be reached through the fallback. The comment above ViewChoices names the loop in DrawSettings, so it has to name the new place.

Take renderer stored as "vulkan". Today the row selects segment 1 and looks like any other row. With the new lines SelectedSegment still returns 1, which differs from the unknown segment 0, so the row gets a dot and the heading counts it. Pressing the button stores the empty string, which is what the "Default" segment itself stores, and the row shows segment 0 again.

The second decision is which value to store on the way back. Storing an empty string everywhere is tempting, since SwitchOn treats an empty value as the default. However, KeepSettings writes only keys with a value into the launch folder's launcher.ini, so an emptied key would probably leave an old value standing there. I therefore store what the panel's own control stores for the default: "1" or "0" for a switch, the fallback segment's value for a choice, "default" for a picture option and "0" for the frame rate. Renderer is the one setting whose own default value is empty, and it behaves as it does today when its "Default" segment is pressed.

The free camera's factors need the same care. Today a position of 6 quarters is formatted into one buffer for the label, "1.50" after the name, and then formatted again for saving. FactorText gives both uses one formatter and also supplies the default. FreeQuarters returns 4 for an unreadable text, so asking it about an empty string yields the default position, and the stored text becomes "1.00". The label keeps its two spaces and two decimals.

The frame rate has a quirk that the mark should expose. A limit of 75 passes FrameRateSetting but matches no segment, so the row shows "Monitor" although a limit is stored. If I compared segments, this row would look untouched. I compare the limit itself with 0, so the row is marked and counted, and the button brings it to "0". The segments keep showing what they show now.

One switch acts beyond its stored value: check_updates also tells updater_ whether to look for releases. If the button only saved the value, the updater would keep its old state for the rest of the run. The button therefore calls SetEnabled for that key with the same null test as DrawToggleRow, and like that row it does so whether or not the save succeeds. The comment above kToggles warns about code that finds this key by name, so it has to mention the second place.

I considered asking for a second press before resetting. That needs state between frames, and the class has no field meant for it; borrowing the one that arms an edition's removal would mix two unrelated things. Instead the button is disabled while its section has nothing changed, and the notice names up to three of the restored settings and gives the number of any others. With that, a player can put one back after a mistaken press. The names are separated by semicolons, because one of the switch labels contains commas.

The online server address is also left out, although its field belongs to the camera section. It is typed text that a player may have been given by someone else, and losing it because the zoom was reset would be a nasty surprise. The game size is not one of these keys at all, so no section's list includes it.

The layout must not move, since everything below a heading depends on the running y. The button is 30 high and fits inside the 36 that already separate a heading from its first row, at the right edge where the heading row is free. The count stands after the title. The dot follows the label and is held inside the label's width, so it does not reach the control; a very long picture label could still touch it, which needs a look on screen.

Failures follow the pattern of the Play button: the first refused save stops the rest, and its reason is shown with the existing "Cannot keep the setting: " text. Whatever was saved before it stays at its default. Because the lists are built again from the backend every frame, the remaining settings are still marked and the button is still enabled for another try. On success the rows below the heading already read the new values in the same frame, while the count beside the heading follows one frame later.

A test should store renderer "vulkan", a frame_rate_limit of "75" and a look sensitivity of "1.50", open the panel, and expect "2 changed" beside View and camera and "1 changed" beside Pictures. Pressing the camera button should leave "" and "1.00" stored while the limit stays "75". It should also pin that a switch stored at its own default is not counted, that online_server survives the camera button, that resetting Playing switches the updater to the default of check_updates, and that a failing SaveSetting ends with the error notice instead of the success text.

@@ -41,8 +41,9 @@
   const char* label;
 };
 
-// Play's button writes skip_intro and back_to_launcher too, and DrawToggleRow looks for
-// check_updates by name, so a renamed key has to change there as well.
+// Play's button writes skip_intro and back_to_launcher too, and both DrawToggleRow and the sections'
+// "Use the defaults" in DrawSettings look for check_updates by name, so a renamed key has to change
+// there as well.
 const ToggleSetting kToggles[] = {
     {"skip_intro", "Skip the intro film"},
     {"back_to_launcher", "Come back to the launcher after playing"},
@@ -79,8 +80,8 @@
 };
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Renderer's "Default" stores an empty value, which the matching loop in DrawSettings
-// skips; it shows because its unknown segment is 0.
+// stays valid. Renderer's "Default" stores an empty value, which SelectedSegment never matches; it
+// shows because its unknown segment is 0.
 const std::vector<ChoiceSetting>& ViewChoices() {
   static const std::vector<ChoiceSetting> kChoices = {
       {"renderer", "Renderer", {{"Default", ""}, {"Vulkan", "vulkan"}, {"OpenGL", "opengl"}}, 0},
@@ -105,6 +106,104 @@
     {"free_camera_look_sensitivity", "Look sensitivity"},
     {"free_camera_fly_speed", "Fly speed"},
 };
+
+// The segment a stored value shows. It starts at the fallback, and an empty value never matches a
+// segment: an unset draw_distance shows segment 1, "Farther", while interface_size "85" moves the
+// selection to 1.
+int SelectedSegment(const ChoiceSetting& choice, const std::string& value) {
+  int selected = choice.unknown;
+  for (size_t i = 0; i < choice.segments.size(); ++i) {
+    if (!value.empty() && value == choice.segments[i].second) selected = static_cast<int>(i);
+  }
+  return selected;
+}
+
+// A free camera's factor as it is shown and saved: 6 quarters are "1.50".
+std::string FactorText(int quarters) {
+  char figure[24];
+  snprintf(figure, sizeof figure, "%.2f", quarters / 4.0);
+  return figure;
+}
+
+// The position of a factor that launcher.ini does not hold.
+int DefaultQuarters() { return FreeQuarters(""); }
+
+// A setting that stands away from its default. The value that brings the default back is the one
+// the setting's own control stores for it, not an empty one: KeepSettings passes over keys without
+// a value, so an emptied key could leave an older value standing in the launch folder.
+struct ChangedSetting {
+  std::string key;
+  std::string label;
+  std::string standard;
+};
+
+// Adds the switch when its state differs from its default. A stored value that equals the default
+// does not count as a change.
+void AddChangedSwitch(const ImportBackend& backend, const ToggleSetting& toggle,
+                      std::vector<ChangedSetting>& changed) {
+  const bool standard = SwitchDefault(toggle.key);
+  if (SwitchOn(toggle.key, backend.Setting(toggle.key)) == standard) return;
+  changed.push_back({toggle.key, toggle.label, standard ? "1" : "0"});
+}
+
+// The changed settings of the Playing section, in the order shown.
+std::vector<ChangedSetting> ChangedPlaying(const ImportBackend& backend) {
+  std::vector<ChangedSetting> changed;
+  for (const ToggleSetting& toggle : kToggles) AddChangedSwitch(backend, toggle, changed);
+  return changed;
+}
+
+// The changed settings of the View and camera section, in the order shown. The online server is
+// left out: it is an address the player typed, and emptying its field already brings the automatic
+// choice back.
+std::vector<ChangedSetting> ChangedView(const ImportBackend& backend) {
+  std::vector<ChangedSetting> changed;
+  for (const ChoiceSetting& choice : ViewChoices()) {
+    if (SelectedSegment(choice, backend.Setting(choice.key)) == choice.unknown) continue;
+    changed.push_back({choice.key, choice.label,
+                       choice.segments[static_cast<size_t>(choice.unknown)].second});
+  }
+  for (const ToggleSetting& factor : kFreeCameraFactors) {
+    if (FreeQuarters(backend.Setting(factor.key)) == DefaultQuarters()) continue;
+    changed.push_back({factor.key, factor.label, FactorText(DefaultQuarters())});
+  }
+  for (const ToggleSetting& toggle : kFreeCameraToggles) AddChangedSwitch(backend, toggle, changed);
+  return changed;
+}
+
+// The changed settings of the Pictures section, in the order shown. The frame rate is judged by the
+// limit itself, because a limit without a segment of its own shows "Monitor" and still limits.
+std::vector<ChangedSetting> ChangedPictures(const ImportBackend& backend) {
+  std::vector<ChangedSetting> changed;
+  for (const SamOption& option : SamOptions()) {
+    if (SamChoice(option, backend.Setting(option.key)) < 0) continue;
+    changed.push_back({option.key, option.label, "default"});
+  }
+  if (FrameRateSetting(backend.Setting("frame_rate_limit")) != 0) {
+    changed.push_back({"frame_rate_limit", "Frames a second", "0"});
+  }
+  return changed;
+}
+
+// The settings' labels for a notice: the first three by name and the others as a number. Labels can
+// hold commas, so semicolons stand between them.
+std::string ShortList(const std::vector<ChangedSetting>& changed) {
+  const size_t named = std::min<size_t>(changed.size(), 3);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) list += (i == 0 ? "" : "; ") + changed[i].label;
+  if (changed.size() > named) list += "; " + std::to_string(changed.size() - named) + " more";
+  return list;
+}
+
+// Draws a setting's label, followed by a dot while the setting stands away from its default. The
+// dot stays within the label's width, so it cannot reach the control beside it.
+void DrawSettingLabel(Text& text, float x, float y, float width, const std::string& label,
+                      bool changed) {
+  text.Draw(style::kBodyBold, x, y, label, colour::kInk);
+  if (!changed) return;
+  const float cx = std::min(x + text.Width(style::kBodyBold, label) + 10, x + width - 6);
+  text.canvas.FillCircle(cx, y + text.LineHeight(style::kBodyBold) / 2, 4, colour::kEmber);
+}
 
 }  // namespace
 
@@ -417,8 +516,8 @@
     // null, and then only the stored value changes.
     if (key == "check_updates" && updater_ != nullptr) updater_->SetEnabled(on);
   }
-  text.Draw(style::kBodyBold, x + 64, y + 5, text.Fit(style::kBodyBold, label, w - 64, false),
-            colour::kInk);
+  DrawSettingLabel(text, x + 64, y + 5, w - 64, text.Fit(style::kBodyBold, label, w - 64, false),
+                   on != SwitchDefault(key));
   return y + 40;
 }
 
@@ -485,8 +584,40 @@
     if (!backend.SaveSetting(key, value, error)) Say("Cannot keep the setting: " + error);
   };
 
-  text.Draw(kHeading, x, y, "Playing", colour::kInk);
-  y += 36;
+  // Draws a section's heading with the number of its changed settings and the button that brings
+  // their defaults back, and moves y to the first row. The rows are drawn afterwards and read their
+  // values again, so they show the defaults in the frame of the press.
+  auto section = [&](const std::string& id, const std::string& title,
+                     const std::vector<ChangedSetting>& changed) {
+    text.Draw(kHeading, x, y, title, colour::kInk);
+    if (!changed.empty()) {
+      text.Draw(style::kSmall, x + text.Width(kHeading, title) + 14, y + 5,
+                std::to_string(changed.size()) + " changed", colour::kInkSoft);
+    }
+    if (ui.Button("settings/defaults/" + id, {x + w - 170, y, 170, 30}, "Use the defaults",
+                  ButtonKind::Plain, !changed.empty(), kButton)) {
+      std::string error;
+      bool kept = true;
+      // The first failure stops the rest, so error still holds its reason. What is left stays
+      // marked, and the button stays enabled for another try.
+      for (const ChangedSetting& setting : changed) {
+        kept = backend.SaveSetting(setting.key, setting.standard, error);
+        // Takes effect at once, as it does from its own switch.
+        if (setting.key == "check_updates" && updater_ != nullptr) {
+          updater_->SetEnabled(setting.standard == "1");
+        }
+        if (!kept) break;
+      }
+      if (kept) {
+        Say(title + ": the defaults again for " + ShortList(changed));
+      } else {
+        Say("Cannot keep the setting: " + error);
+      }
+    }
+    y += 36;
+  };
+
+  section("playing", "Playing", ChangedPlaying(backend));
   for (const ToggleSetting& toggle : kToggles) {
     y = DrawToggleRow(toggle.key, toggle.label, x, y, w);
   }
@@ -496,19 +627,12 @@
   // game size act only while no import or check is running.
   const bool idle = !backend.Running();
   y += 10;
-  text.Draw(kHeading, x, y, "View and camera", colour::kInk);
-  y += 36;
+  section("view", "View and camera", ChangedView(backend));
   for (const ChoiceSetting& choice : ViewChoices()) {
     std::vector<std::string> labels;
-    // Starts at the fallback, and an empty value never matches a segment. An unset draw_distance
-    // therefore shows segment 1, "Farther", while interface_size "85" moves the selection to 1.
-    int selected = choice.unknown;
-    const std::string value = backend.Setting(choice.key);
-    for (size_t i = 0; i < choice.segments.size(); ++i) {
-      labels.emplace_back(choice.segments[i].first);
-      if (!value.empty() && value == choice.segments[i].second) selected = static_cast<int>(i);
-    }
-    text.Draw(style::kBodyBold, x, y + 10, choice.label, colour::kInk);
+    for (const auto& segment : choice.segments) labels.emplace_back(segment.first);
+    int selected = SelectedSegment(choice, backend.Setting(choice.key));
+    DrawSettingLabel(text, x, y + 10, labelW, choice.label, selected != choice.unknown);
     if (ui.Segmented(std::string("settings/") + choice.key, {x + labelW, y, w - labelW, 40}, labels,
                      {}, selected)) {
       save(choice.key, choice.segments[static_cast<size_t>(selected)].second);
@@ -519,14 +643,12 @@
     // The slider works in whole quarters from 1 to 16, which stand for 0.25 to 4.00; a position of
     // 6 is shown and saved as "1.50".
     int quarters = FreeQuarters(backend.Setting(factor.key));
-    char figure[48];
-    snprintf(figure, sizeof figure, "%s  %.2f", factor.label, quarters / 4.0);
-    text.Draw(style::kBodyBold, x, y + 10, figure, colour::kInk);
+    DrawSettingLabel(text, x, y + 10, labelW,
+                     std::string(factor.label) + "  " + FactorText(quarters),
+                     quarters != DefaultQuarters());
     if (ui.Slider(std::string("settings/") + factor.key, {x + labelW, y, w - labelW, 40}, quarters, 1,
                   16, true)) {
-      // The buffer held the label too, so it is filled again with the bare number before saving.
-      snprintf(figure, sizeof figure, "%.2f", quarters / 4.0);
-      save(factor.key, figure);
+      save(factor.key, FactorText(quarters));
     }
     y += 50;
   }
@@ -548,15 +670,14 @@
   y += 56;
 
   y += 10;
-  text.Draw(kHeading, x, y, "Pictures", colour::kInk);
-  y += 36;
+  section("pictures", "Pictures", ChangedPictures(backend));
   for (const SamOption& option : SamOptions()) {
     std::vector<std::string> labels{"Default"};
     for (const SamChoiceRow& choice : option.choices) labels.emplace_back(choice.name);
     // Segment 0 is "Default", so the option's own choices start at 1 and a result of -1 from
     // SamChoice selects "Default".
     int selected = SamChoice(option, backend.Setting(option.key)) + 1;
-    text.Draw(style::kBodyBold, x, y + 10, option.label, colour::kInk);
+    DrawSettingLabel(text, x, y + 10, labelW, option.label, selected != 0);
     if (ui.Segmented(std::string("settings/") + option.key, {x + labelW, y, w - labelW, 40},
                      labels, {}, selected)) {
       // Saves the choice's number, not its place in the row: segment 2 saves the number of
@@ -574,7 +695,8 @@
   for (int i = 1; i < static_cast<int>(std::size(kFrameRates)); ++i) {
     if (std::to_string(limit) == kFrameRates[i]) rate = i;
   }
-  text.Draw(style::kBodyBold, x, y + 10, "Frames a second", colour::kInk);
+  // Judged by the limit and not by rate, so a limit that only looks like "Monitor" is marked too.
+  DrawSettingLabel(text, x, y + 10, labelW, "Frames a second", limit != 0);
   if (ui.Segmented("settings/frame_rate_limit", {x + labelW, y, w - labelW, 40},
                    {std::begin(kFrameRates), std::end(kFrameRates)}, {}, rate)) {
     save("frame_rate_limit", rate == 0 ? "0" : kFrameRates[rate]);
